The UUID and class registry functions are called through a C interface that reports failure by FALSE or null. If the system's random source cannot deliver a seed, or memory runs out while a class is being registered, a C++ exception escapes instead, and the process most likely ends. A standard library exception raised while drawing a UUID, or while registering, unregistering or looking up a class, should become that function's normal failure result, with a failure line in the debug print. A later UUID request should be able to succeed. Successful calls must behave as before.

The functions here are declared `extern "C"` and report failure through their return value: `SysGenerateUUID`, `__SysRegisterClass` and `SysUnregisterClass` return a `BOOL`, and `SysGetClass` returns a pointer or null. Their bodies, however, use standard library facilities that report failure by throwing, and nothing in them catches. A C caller has no way to handle a C++ exception, and a C++ caller that tests a `BOOL` has no reason to expect one. An exception that finds no handler ends the process through `std::terminate`.

The most realistic source is the UUID seed. `TheUuidSource` holds a function-local static, and its first construction draws from `std::random_device`. The standard allows both the constructor and the call operator of `random_device` to throw, for example when the system's random device cannot be opened because the process has no file descriptors left. Today that exception travels through `TheUuidSource` and straight out of `SysGenerateUUID`. The person UUID code calls this function inside an `if`, so it already treats FALSE as an ordinary outcome.

The second source is `reg.classes.emplace` in `__SysRegisterClass`, which allocates a map node and throws `std::bad_alloc` when memory is exhausted. The third is the `std::lock_guard` in all four functions, because `std::mutex::lock` may throw `std::system_error`. That last case is rare, and it is the only one that applies to `SysUnregisterClass` and `SysGetClass`. I still want to cover it there, since an interface that keeps its promise in two functions out of four is harder to reason about than one that keeps it everywhere.

I put a try block in each entry point and turn the exception into that function's own failure value. The helpers stay as they are and are free to throw. The alternative is to catch inside `TheUuidSource` and `TheRegistry`, but they return references and have no failure value to give. They would have to return pointers, and the lock and the `emplace` call, which happen after the helpers return, would still be unprotected. The boundary is the one place that sees every failure and knows how to report it.

Another alternative is to add a seeded flag to the source and seed the engine explicitly under its mutex. I do not need it, because the language already provides the retry. If the initialisation of a function-local static throws, the static counts as uninitialised and the next call attempts it again. A process that is briefly short of descriptors therefore gets FALSE for one UUID and a proper seed on a later request. This is easy to miss when reading `TheUuidSource`, so a comment there should state it.

I catch `const std::exception&` rather than everything. The exceptions thrown by `random_device`, by the mutex and by the default allocator all derive from `std::exception`, and `what()` gives the debug line a useful reason. A catch-all that swallows what it catches would be harmful on some systems: with glibc, thread cancellation unwinds the stack by a special exception, and a handler that does not rethrow it aborts the process. Catching the standard base class leaves that mechanism alone.

Take a first UUID request while `random_device` throws. Under the present code the caller gets no return value, because the exception leaves the function. With the handler, the caller gets FALSE and the log gets "SysGenerateUUID: - no UUID available: " followed by the reason. The `SysUUID` is untouched in that case, because the assignments to `aWord` come after both draws. When the draws succeed, nothing differs: if `a` is 0xFFFFFFFF00000001, `aWord[0]` is 1 and `aWord[1]` is 0x4FFFFFFF, before and after.

For the registry, take the class number 0x10 and an `emplace` that runs out of memory. Today `std::bad_alloc` leaves `__SysRegisterClass`. Afterwards the function returns FALSE and logs that class 0x00000010 could not be registered. Inserting a single element into a `std::map` has no effect if it throws, so no half-made entry remains, and the same number can be registered later. A number that is already taken still gets FALSE with the "already registered" text and keeps its first descriptor, because that branch moves into the try block unchanged.

The lock order needs a short look. Each `lock_guard` is declared inside the try block, so unwinding releases the mutex before the handler runs, and the failure line is printed without holding it. The existing messages for taken and unknown class numbers are still printed under the lock, as now. One thing still has to be checked: `DbgPrint` probably allocates memory to keep its lines, so under lasting memory exhaustion its own behaviour matters, and that belongs to the debug print rather than to these functions.

In `SysGetClass`, null then covers one more situation: besides an unknown number, it also means that the lookup itself failed. The header already describes the result as the descriptor or null, so callers need no new check. The debug line tells the two situations apart, since an ordinary miss prints nothing and should stay silent. The same holds for `SysUnregisterClass`, where FALSE now has two causes and each has its own text.

The existing registry checks should pass without alteration, as they exercise only paths whose results stay the same. A new test could replace the global `operator new` with one that fails once on request, then check that the registration returns FALSE, that `SysGetClass` gives null for that number, and that a second attempt succeeds. It should fail only once, so that the debug print can still allocate. A failing `random_device` is harder to provoke portably; on a system where it opens a device file, lowering the descriptor limit before the first UUID request is one way.

@@ -1,4 +1,5 @@
 // System services: random UUIDs and the registry of loaded classes.
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,6 +24,8 @@
   std::map<UINT32, void*> classes;
 };
 
+// Throws when random_device cannot deliver the seed. A static whose construction threw counts as
+// not yet built, so the next call tries to seed it again.
 UuidSource& TheUuidSource() {
   static zel::Immortal<UuidSource> s_source;
   return s_source.Get();
@@ -34,6 +37,9 @@
 }
 
 }  // namespace
+
+// C callers cannot catch C++ exceptions, so each function below turns a standard exception into
+// its own failure result. The lock is already released when the handler runs.
 
 // The UUID is printed as word 0, the low and high halves of word 1, then the bytes of words 2
 // and 3 low byte first; the version nibble and the variant bits are placed accordingly.
@@ -48,13 +54,17 @@
   }
   uint64_t a = 0;
   uint64_t b = 0;
-  {
+  try {
     UuidSource& src = TheUuidSource();
     std::lock_guard<std::mutex> lock(src.mutex);
     // Two 64-bit draws supply all 128 bits; only the 4 version bits and 2 variant bits are
     // overwritten afterwards.
     a = src.engine();
     b = src.engine();
+  } catch (const std::exception& e) {
+    // *pUuid has not been written yet.
+    DbgPrint(DBG_CLASS_FAIL, "SysGenerateUUID: - no UUID available: %s\n", e.what());
+    return FALSE;
   }
   pUuid->aWord[0] = static_cast<UINT32>(a);
   // Example: a >> 32 = 0xFFFFFFFF becomes 0x4FFFFFFF, its top nibble forced to 4.
@@ -74,31 +84,46 @@
     DbgPrint(DBG_CLASS_FAIL, "__SysRegisterClass: - class 0x%08X has no descriptor\n", nClassId);
     return FALSE;
   }
-  ClassRegistry& reg = TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  // emplace leaves an existing entry untouched, so a second registration of an id fails and the
-  // first descriptor stays.
-  if (!reg.classes.emplace(nClassId, pDescriptor).second) {
-    DbgPrint(DBG_CLASS_FAIL, "__SysRegisterClass: - class 0x%08X is already registered\n", nClassId);
+  try {
+    ClassRegistry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    // emplace leaves an existing entry untouched, so a second registration of an id fails and the
+    // first descriptor stays. If it throws for lack of memory, the map is unchanged.
+    if (!reg.classes.emplace(nClassId, pDescriptor).second) {
+      DbgPrint(DBG_CLASS_FAIL, "__SysRegisterClass: - class 0x%08X is already registered\n", nClassId);
+      return FALSE;
+    }
+  } catch (const std::exception& e) {
+    DbgPrint(DBG_CLASS_FAIL, "__SysRegisterClass: - class 0x%08X could not be registered: %s\n", nClassId, e.what());
     return FALSE;
   }
   return TRUE;
 }
 
 extern "C" BOOL SysUnregisterClass(UINT32 nClassId) {
-  ClassRegistry& reg = TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (reg.classes.erase(nClassId) == 0) {
-    DbgPrint(DBG_CLASS_FAIL, "SysUnregisterClass: - class 0x%08X is not registered\n", nClassId);
+  try {
+    ClassRegistry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    if (reg.classes.erase(nClassId) == 0) {
+      DbgPrint(DBG_CLASS_FAIL, "SysUnregisterClass: - class 0x%08X is not registered\n", nClassId);
+      return FALSE;
+    }
+  } catch (const std::exception& e) {
+    DbgPrint(DBG_CLASS_FAIL, "SysUnregisterClass: - class 0x%08X could not be unregistered: %s\n", nClassId, e.what());
     return FALSE;
   }
   return TRUE;
 }
 
 extern "C" void* SysGetClass(UINT32 nClassId) {
-  ClassRegistry& reg = TheRegistry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.classes.find(nClassId);
-  // Null for an id that was never registered or has since been unregistered.
-  return it == reg.classes.end() ? nullptr : it->second;
+  try {
+    ClassRegistry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    auto it = reg.classes.find(nClassId);
+    // Null for an id that was never registered or has since been unregistered.
+    return it == reg.classes.end() ? nullptr : it->second;
+  } catch (const std::exception& e) {
+    DbgPrint(DBG_CLASS_FAIL, "SysGetClass: - class 0x%08X could not be looked up: %s\n", nClassId, e.what());
+    return nullptr;
+  }
 }
